An alarm that stands keeps the words it was first raised with, even when the facts have changed. A laser trip on X still says X after Y trips too. "Out of step" stays when the link closes, and a link, configuration or log-file alarm left from the last session keeps its old reason. The operator then acts on stale information.

These alarms should say what holds now, without a second entry. Also, an abort code missing from the message table should read as unknown, a failed port opening should end the slow-board alarm, and a seized-axis alarm should end when no stage is fitted and the interlock holds none.

The alarm record works by source. While an entry of a source is active, `raise()` for that source adds nothing, so a condition that lasts over many poll cycles stays one entry. That is right for the entry count, but it also means that the text passed to a later `raise()` is dropped. Most places here call `raise()` with a text computed from the present state and rely on it being shown, which is true only for the first call.

The laser trip shows it most clearly. `takeLaser()` builds the list of tripped axes and then raises only when `LaserTrip` is not active. With `tripped` equal to 1 the alarm reads "Laser sensor tripped on X". If Y trips while that alarm stands, `tripped` becomes 3, the list becomes X and Y, and the result is thrown away. The operator checks X, and the record never mentions Y. With the new lines the second reading gives "Laser sensor tripped on X/Y" in the same entry.

The link has the same problem with three different texts. Suppose the answers go out of step first, so that the alarm says "Board not answering properly: its answers are out of step", and then the watchdog closes the port. The `serialClosed` handler raises the text with the last command in it, but the entry already stands, so the list keeps saying that the answers are out of step although the link is gone. A failed attempt to open the port is swallowed in the same way by an older link alarm.

A restart makes this wider. The record reads its history back, and entries that were active when the program ended stay active until their source is settled. A configuration alarm can therefore come back with last session's reason. If the site has since corrected one entry of its settings, `takeConfiguration()` raises a text that probably names only what is still missing, and the old text remains. The alarm for a log that cannot be written can carry an outdated failure for the same reason.

`AlarmLog` already offers what is needed: `retext()` gives the active entry better words and keeps its place, state and times. `takeDoors()` uses it today. So I put the decision into one file-local helper, `settle()`, which clears on an empty text, raises when nothing stands, and calls `retext()` only when the standing text differs. That last comparison matters because these functions run on every status answer, and nothing should be written when nothing has changed.

Not every source should be reworded, though. For an abort and for an axis's error word, another text means another fault, and the present lines clear the old entry and raise a new one so that each is acknowledged on its own. I keep that behaviour in a second helper, `settleEach()`, and use it for `Abort` and `AxisError`. If abort A gives way to abort B, there are still two entries, the first cleared and the second active.

The alternative would be to clear and raise for the laser and the link as well. I decide against it, because one tripped sensor that becomes two would leave a cleared entry saying X beside an active one saying X/Y, and a link that fails in two stages would look like two failures. The price of rewording is that an alarm already acknowledged stays acknowledged when its text grows. That is no step back, since today the later fact raises no fresh alarm and is not shown at all.

The abort text needs one repair on the way. The comment says that a code the table does not know is reported as such, but the condition only tests `code > 0` and then takes `messages->message(code)`, which is an empty string for a code without an entry. Given code 99, and assuming the table has no 99, the present lines raise an abort alarm with no words. The new `abortText()` falls back to `UnknownCodeMessage` whenever the table gives nothing. Whether the controller ever keeps such a code still has to be checked.

That fallback is also necessary for the helper itself. An empty text means "gone" to `settleEach()`, so passing the table's empty answer through would end the abort alarm while the abort holds. Because `abortText()` substitutes the unknown-code message, an abort that is active always has words. I leave the emergency stop as it is, since its text comes from one fixed code and never changes while it stands.

The doors are special because their text may only become more telling. An alarm that reports the board's door abort must not fall back to "Doors open" once the abort has been reset and the doors are merely still open. I keep the two existing conditions for replacing the text and pass the result to `settle()`. One small thing improves: with the plain "Doors open" alarm standing and nothing new known, the present lines call `retext()` with the identical text on each status answer, and the new ones do not.

Two leftovers from an earlier session concern alarms that nothing settles. When the port cannot be opened, a standing slow-board alarm stays beside "Board not connected", although the `serialClosed` handler already clears it on the ground that nothing more is read. The same ground holds for a port that never opened, so `portNotOpened()` clears it too. It is called from the main window with the error text, and that call does not change.

The other leftover is a seized axis on a tool that now reports no stage. The branch for that case clears `LaserTrip` and `AxisError` but says nothing of `SeizedAxis`, and without a stage there is no stage status to settle it. I clear it there only when the interlock holds no seized axis, because such a fault must stand until the operator's Clear Fault. Its wording in `takeStage()` stays as it is: the interlock holds that text until it is cleared, so I expect it not to change while it stands.

The alarms for the log file and the alarm record follow the same rule: an empty failure clears, and any other one is shown with its introduction, so they share a small `failureText()`. Rewording the alarm-record entry may itself try to write to a file that cannot be written, but raising it does that already. `settle()` does not touch the entry when the same failure is reported again, so I see no new way for it to keep triggering itself.

Tests should pin the entry count together with the text. Tripping X and then Y should leave one entry reading X/Y, and going out of step and then losing the link should leave one entry that names the last command. A history with an active configuration alarm in other words should show the present reason after construction. Two different aborts must still make two entries, and a door alarm raised by the door abort must keep its text once the doors are only open.

@@ -12,6 +12,60 @@
 
 const QString DoorsOpenText = QStringLiteral("Doors open");
 const QString SlowText = QStringLiteral("Board answering slowly: the tool's state is seen late and a stop goes out late");
+const QString OutOfStepText = QStringLiteral("Board not answering properly: its answers are out of step");
+
+// The alarm of a hazard that stays one and the same while it holds, however it is worded: raised
+// with `text` when none stands, reworded when the one that stands (raised earlier, or left from
+// the last session) says something else. An empty text: the hazard is gone. Nothing is written
+// when nothing changed.
+void settle(AlarmLog &log, const QString &source, const QString &text)
+{
+    if (text.isEmpty())
+        log.clear(source);
+    else if (!log.isActive(source))
+        log.raise(source, text);
+    else if (log.activeText(source) != text)
+        log.retext(source, text);
+}
+
+// The alarm of a source whose faults are told apart by their text: another text is another fault,
+// with an entry of its own to acknowledge, and ends the one last recorded. An empty text: there
+// is no fault.
+void settleEach(AlarmLog &log, const QString &source, const QString &text)
+{
+    if (text.isEmpty() || (log.isActive(source) && log.activeText(source) != text))
+        log.clear(source);
+    if (!text.isEmpty())
+        log.raise(source, text);
+}
+
+// As the board's message table says it; a code the table does not know as that (never empty).
+QString abortText(const AbortCodeMessages &messages, int code)
+{
+    const QString text = code > 0 ? messages.message(code) : QString();
+    return text.isEmpty() ? AbortCodeMessages::UnknownCodeMessage : text;
+}
+
+// The axes of `tripped` (bit 0 X) by name; empty when there are none.
+QString laserText(unsigned tripped)
+{
+    QStringList axes;
+    for (int a = 0; a < 3; ++a) {
+        if (tripped & (1u << a))
+            axes << QString(QLatin1Char("XYZ"[a]));
+    }
+    if (axes.isEmpty())
+        return QString();
+    return QStringLiteral("Laser sensor tripped on ") + axes.join(QLatin1Char('/'));
+}
+
+// `failure` introduced by `what`; empty when there is no failure.
+QString failureText(const QString &what, const QString &failure)
+{
+    if (failure.isEmpty())
+        return QString();
+    return what + failure;
+}
 
 } // namespace
 
@@ -33,8 +87,9 @@
     // status answer comes again, in this session or the next.
     connect(serial, &SerialInterface::serialClosed, this, [this] {
         if (!m_controller.isOpen()) {
-            m_log.raise(Link, QStringLiteral("Board not answering: no answer to %1, the link is closed")
-                                  .arg(m_controller.serial()->lastCommand()));
+            // Said as well when the answers were out of step before: now the link is gone.
+            settle(m_log, Link, QStringLiteral("Board not answering: no answer to %1, the link is closed")
+                                    .arg(m_controller.serial()->lastCommand()));
             // Nothing more is read: how slow the board was no longer tells anything.
             m_log.clear(SlowBoard);
         }
@@ -60,10 +115,7 @@
     // The day's log: lines that cannot be written are an alarm until they can again (told from
     // whatever thread logged: taken in on this one).
     const auto takeLog = [this](const QString &failure) {
-        if (failure.isEmpty())
-            m_log.clear(LogWrite);
-        else
-            m_log.raise(LogWrite, QStringLiteral("The log cannot be written: ") + failure);
+        settle(m_log, LogWrite, failureText(QStringLiteral("The log cannot be written: "), failure));
     };
     Logger::setFailureListener([this, takeLog](const QString &failure) {
         QMetaObject::invokeMethod(this, [takeLog, failure] { takeLog(failure); }, Qt::QueuedConnection);
@@ -72,10 +124,7 @@
     // The alarm record's own file: shown in the list and on the banner all the same (the entry
     // itself cannot be written while it holds; its clear can, once writing works again).
     connect(&log, &AlarmLog::journalFailureChanged, this, [this](const QString &failure) {
-        if (failure.isEmpty())
-            m_log.clear(JournalWrite);
-        else
-            m_log.raise(JournalWrite, QStringLiteral("The alarm record cannot be written: ") + failure);
+        settle(m_log, JournalWrite, failureText(QStringLiteral("The alarm record cannot be written: "), failure));
     }, Qt::QueuedConnection);
 }
 
@@ -86,7 +135,10 @@
 
 void AlarmWatch::portNotOpened(const QString &error)
 {
-    m_log.raise(Link, QStringLiteral("Board not connected: ") + error);
+    // Whatever a link alarm still standing said: this is why there is no link now.
+    settle(m_log, Link, QStringLiteral("Board not connected: ") + error);
+    // Nothing is read: how slow the board was before no longer tells anything.
+    m_log.clear(SlowBoard);
 }
 
 void AlarmWatch::readOutFailed(const QStringList &unread)
@@ -105,15 +157,8 @@
 
     // The board's door abort is the door alarm's (one hazard, one alarm).
     const int code = m_controller.lastAbortCode();
-    if (m_controller.abortActive() && code != AbortCodeMessages::DoorOpenedCode) {
-        // As the board's message table says it; a code the table does not know as that is said.
-        const QString text = code > 0 ? messages->message(code) : AbortCodeMessages::UnknownCodeMessage;
-        if (m_log.isActive(Abort) && m_log.activeText(Abort) != text)
-            m_log.clear(Abort);   // a different abort than the one last recorded
-        m_log.raise(Abort, text);
-    } else {
-        m_log.clear(Abort);
-    }
+    const bool aborted = m_controller.abortActive() && code != AbortCodeMessages::DoorOpenedCode;
+    settleEach(m_log, Abort, aborted ? abortText(*messages, code) : QString());
 
     takeDoors();
     takeLink();
@@ -122,6 +167,9 @@
     if (!m_controller.stageInstalled()) {
         m_log.clear(LaserTrip);
         m_log.clear(AxisError);
+        // A seized axis left from an earlier session; one the interlock holds waits for Clear Fault.
+        if (m_controller.interlock()->seizedAxis().isEmpty())
+            m_log.clear(SeizedAxis);
     }
 }
 
@@ -150,27 +198,21 @@
     const QString text = latched ? m_controller.abortMessages()->message(AbortCodeMessages::DoorOpenedCode)
                          : m_doorsUnderMotion ? AbortCodeMessages::DoorOpenedWhileMovingMessage
                                               : DoorsOpenText;
-    if (!m_log.isActive(Doors))
-        m_log.raise(Doors, text);
-    else if (m_log.activeText(Doors) == DoorsOpenText
-             || (latched && m_log.activeText(Doors) == AbortCodeMessages::DoorOpenedWhileMovingMessage))
-        m_log.retext(Doors, text);
+    // An alarm that tells more than that keeps its text: the abort may be reset by now and the
+    // doors only seen open.
+    const QString said = m_log.activeText(Doors);
+    const bool saysLess = said == DoorsOpenText
+                          || (latched && said == AbortCodeMessages::DoorOpenedWhileMovingMessage);
+    if (!m_log.isActive(Doors) || saysLess)
+        settle(m_log, Doors, text);
 }
 
 void AlarmWatch::takeLaser()
 {
     // As long as the interlock holds it: the board's own trip may be reset long before the
     // operator has cleared it.
-    const unsigned tripped = m_controller.interlock()->laserTrippedAxes();
-    QStringList axes;
-    for (int a = 0; a < 3; ++a) {
-        if (tripped & (1u << a))
-            axes << QString(QLatin1Char("XYZ"[a]));
-    }
-    if (axes.isEmpty())
-        m_log.clear(LaserTrip);
-    else if (!m_log.isActive(LaserTrip))
-        m_log.raise(LaserTrip, QStringLiteral("Laser sensor tripped on ") + axes.join(QLatin1Char('/')));
+    // An axis that trips while the alarm stands joins it: each of them has to be checked.
+    settle(m_log, LaserTrip, laserText(m_controller.interlock()->laserTrippedAxes()));
 }
 
 void AlarmWatch::takeStage()
@@ -180,22 +222,17 @@
         m_log.clear(SeizedAxis);
     else
         m_log.raise(SeizedAxis, seized);
-    const QString error = m_controller.axes()->axisErrorText();
-    if (error.isEmpty())
-        m_log.clear(AxisError);
-    else if (m_log.activeText(AxisError) != error) {
-        m_log.clear(AxisError);   // another error than the one last recorded
-        m_log.raise(AxisError, error);
-    }
+    settleEach(m_log, AxisError, m_controller.axes()->axisErrorText());
 }
 
 void AlarmWatch::takeConfiguration()
 {
     const Interlock *interlock = m_controller.interlock();
+    QString text;
     if (interlock->hazards() & Interlock::ConfigInvalid)
-        m_log.raise(AlarmCatalogue::Configuration, QStringLiteral("Safety inputs unknown: ") + interlock->reasonText(Interlock::ConfigInvalid));
-    else
-        m_log.clear(AlarmCatalogue::Configuration);
+        text = QStringLiteral("Safety inputs unknown: ") + interlock->reasonText(Interlock::ConfigInvalid);
+    // One left from the last session may name inputs that default.cfg gives by now.
+    settle(m_log, AlarmCatalogue::Configuration, text);
 }
 
 void AlarmWatch::takeLink()
@@ -203,10 +240,8 @@
     const SerialInterface *serial = m_controller.serial();
     if (!m_controller.isOpen())
         return;   // said by the read time-out; settled by the next status answer
-    if (serial->answersInStep())
-        m_log.clear(Link);
-    else
-        m_log.raise(Link, QStringLiteral("Board not answering properly: its answers are out of step"));
+    // The port is open: an alarm that still says it is closed or not connected is out of date.
+    settle(m_log, Link, serial->answersInStep() ? QString() : OutOfStepText);
     // Settled by every answer as well, not only when it changes: one recorded as standing when
     // the program last ended is cleared by this session's first prompt answers.
     if (!serial->answersSlow())
